When a check fails in the tests for limited drags, element counts, links named late, one-shot scaling and wheel steps, the output barely says which case was running. It shows a bare "true", a number, or the same "-1" for two different wheel events. Where undo steps are counted for one-shot scaling and the wheel, a wrong count does not show what was sent. Please make the failure text name the case in words and show the sent commands in order. A one-shot scale that sends nothing should fail with a readable message. Expected values stay as they are.

These tests run several cases through one body, so the line number in a failure does not identify the case. The only thing that does is the text streamed into the check or held by SCOPED_TRACE. In the places I have in mind, that text is the raw loop variable, which makes sense only with the source open. I want the failure output to stand on its own.

The two boolean loops are the plainest example. SCOPED_TRACE(limited) and SCOPED_TRACE(isThereEmpty) both stream a bool, and GoogleTest writes that as "true" or "false". A failure in the drag test therefore carries a trace reading "true", with no hint that the word refers to the limit. A conditional expression that picks one of two phrases is enough here. The trace becomes "a limited drag" or "an unlimited drag", and for the link test it says whether the two names start as empty texts or are absent.

The wheel loop has a real ambiguity, not just terse wording. Its check streams s.delta, and the last two steps are both Step{-1.0, 0.0}. If one of them fails, the message is "-1" in either case. Yet they cover different behaviour: the first moves the value from plain 1 to plain 0, and the second finds it at 0 already and has to leave it there. Nothing in the present output tells them apart.

The wheel steps also form a chain, because every event starts from the value that the previous one left. One wrong step can make later steps fail although they move correctly. I therefore read the value before each event, convert it to the plain scale by multiplying by 4, and put it in the message. If the 0.01 step fails with a start at plain 3, that step is at fault. If it starts anywhere else, the cause lies earlier in the chain.

For the wording I give Step a third member with a short description and move the steps into a named array. The comment above the cases says that plain 0 to 4 stand for Auto, 1x, 2x, 4x and 8x, so the descriptions use those names. The second -1 event then reads "one more step down, held at Auto", followed by its delta and its start at plain 0. Its expectation is still 0.0 / 4.0 with the tolerance 1e-9.

The element-count test takes the same shape. It loops over a vector of pairs, and the pair {"2.5", 3} says nothing about why 3 is right. With a small struct the reason sits beside the values: a half rounds up, less than a half rounds down, a negative count means no elements. The structured binding gains a third name, and text and count keep theirs, so the body of the loop can go on using them unchanged. The three inputs and their counts remain 2.5 to 3, 2.4 to 2 and -1 to 0.

The one-shot scaling test already has a Case struct, so a description fits in as its last member. At present the undo-count check prints only the scale, the check on the last command prints nothing of the case, and the value check prints something like "2 element 2". A trace set at the top of the loop covers all of them, including the earlier check that runEvent returns no error. For the third case it reads "factor 2 on elements 1 and 2, clamped at the top".

The one-shot test also has a weakness when the event sends nothing. EXPECT_EQ on the count does not stop the test, so the next line calls sent.back() on an empty vector, which is undefined behaviour. The likely result is a crash just when the message is needed. An ASSERT_FALSE on sent.empty() ahead of both checks turns that into an ordinary failure. It cannot fail while the present checks pass, because a count of one create-undo-data already implies a vector that is not empty.

That assertion ends the whole test at the first case that sends nothing, so the later cases do not run. I accept this. The loop already uses ASSERT_EQ for the result of runEvent, so stopping on a broken precondition is established there, and an event that sends nothing is a broken precondition for every check that follows.

A failed count of create-undo-data has a second gap: it gives two numbers and hides the sequence. If the one-shot scale opened two changes, the output would show 2 against 1, and the reader could not tell whether the value was written between them or after both. The sent vector is at hand in both tests, so the message can include it. In the wheel test this matters more, since six events contribute to the one list.

I considered testing::PrintToString for this. It works, but it quotes each entry, repeats equal neighbours one by one and cuts off long containers. A small function in the anonymous namespace gives something easier to scan. It joins the commands with commas and writes a run of equal commands once with its length. For create-undo-data, change-param, change-param, submit-undo-data it returns "create-undo-data, change-param x2, submit-undo-data", and for an empty vector it returns "nothing". Order is preserved, because only direct neighbours are merged.

I keep that function in this file and do not propose it for the shared support header. Its only users are the two tests here, and a header change would reach other test files for no present benefit. It needs only std::string, std::to_string and std::vector, and the string and vector headers are already included. It is called only while a failure message is built, so a passing run does not depend on it.

Another route would be to turn these loops into parameterised tests, where each case has a name in the test listing. I decide against it. That would change the test names and split bodies that are short and easy to read as loops. It would also break the wheel sequence, whose steps depend on one another and must share one Rig. Descriptions in the tables give the same readability and leave the structure alone.

There is little here for a new test to pin down, since the product is called with the same inputs and the same results are expected. What needs care is that no expectation shifts while the tables are rewritten: the four one-shot vectors, the six wheel targets and the three counts must carry over exactly. The one extra call in the wheel loop is the read of rig.value(0) before the event. It feeds only the message, so it cannot decide whether a check passes. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -22,6 +22,27 @@
 using namespace paramcontrolstest;
 
 namespace {
+
+// The commands of sent in their order, for failure texts. A run of the same command is given once
+// with its length, as in "create-undo-data, change-param x3, submit-undo-data".
+std::string sentInOrder(const std::vector<std::string>& sent)
+{
+    if (sent.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < sent.size();) {
+        size_t end = i + 1;
+        while (end < sent.size() && sent[end] == sent[i])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += sent[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 TEST(UIParamController, APressWithoutMovementWritesNothingAndADragIsOneChange)
 {
@@ -68,7 +89,7 @@
 TEST(UIParamController, ALimitedDragHoldsAtTheTopAndTravelBackActsAtOnce)
 {
     for (bool limited : {true, false}) {
-        SCOPED_TRACE(limited);
+        SCOPED_TRACE(limited ? "a limited drag" : "an unlimited drag");
         Rig rig;
         defineParam(rig, "gain", {{0.9}}, 1.0);
         CUIParamController* controller = rig.knob("gain");
@@ -170,7 +191,19 @@
 {
     // A half rounds up, and a negative count becomes 0, which means no elements, unlike the -1
     // passed to startGesture, which means all that are counted.
-    for (const auto& [text, count] : std::vector<std::pair<const char*, int32_t>>{{"2.5", 3}, {"2.4", 2}, {"-1", 0}}) {
+    struct Case
+    {
+        const char* text;
+        int32_t count;
+        const char* what;   // the case in words, for the failure text
+    };
+    const Case cases[] = {
+        {"2.5", 3, "a half rounds up"},
+        {"2.4", 2, "less than a half rounds down"},
+        {"-1", 0, "a negative count means no elements"},
+    };
+    for (const auto& [text, count, what] : cases) {
+        SCOPED_TRACE(what);
         Rig rig;
         defineParam(rig, "four", {{0.1, 0.2, 0.3, 0.4}}, 1.0);
         CUIParamController* controller = rig.knob("four", {{"ui-param-count", "^count"}});
@@ -189,7 +222,8 @@
     // The count and the control surface, unnamed at the first gesture (the attribute absent,
     // or there with no text), named before the second.
     for (bool isThereEmpty : {false, true}) {
-        SCOPED_TRACE(isThereEmpty);
+        SCOPED_TRACE(isThereEmpty ? "the count and the surface start as empty texts"
+                                  : "the count and the surface start absent");
         Rig rig;
         defineParam(rig, "four", {{0.1, 0.2, 0.3, 0.4}}, 1.0);
         auto* surface = dynamic_cast<Selection*>(rig.child(rig.window, "test:selection", "surface", {}));
@@ -272,17 +306,19 @@
         const char* element;
         const char* count;
         std::vector<double> expected;
+        const char* what;   // the case in words, for the failure text
     };
     // A part of the elements still scales around 0.5, although elements 1 and 2 alone would have
     // their centre at 0.65. With factor 2, 0.5 stays put and 0.8 becomes 1.1, clamped to 1. Factor
     // -1 mirrors 0.2 to 0.8.
     const Case cases[] = {
-        {"0", nullptr, nullptr, {0.5, 0.5, 0.5}},
-        {"1", nullptr, nullptr, {0.2, 0.5, 0.8}},
-        {"2", "1", "2", {0.2, 0.5, 1.0}},
-        {"-1", "0", "1", {0.8, 0.5, 0.8}},
+        {"0", nullptr, nullptr, {0.5, 0.5, 0.5}, "factor 0 gathers all elements at the centre"},
+        {"1", nullptr, nullptr, {0.2, 0.5, 0.8}, "factor 1 leaves all elements where they are"},
+        {"2", "1", "2", {0.2, 0.5, 1.0}, "factor 2 on elements 1 and 2, clamped at the top"},
+        {"-1", "0", "1", {0.8, 0.5, 0.8}, "factor -1 mirrors element 0 alone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         defineParam(rig, "three", {{0.2, 0.5, 0.8}}, 1.0);
         CUIParamController* controller = rig.knob("three");
@@ -296,10 +332,14 @@
         const std::vector<std::string> sent = changes(rig.connector->take());
         // The event opens and closes its change by itself, with no start or finish call around it.
         // Even factor 1, which alters no value, makes one complete change.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "create-undo-data"), 1) << c.scale;
-        EXPECT_EQ(sent.back(), "submit-undo-data");
+        ASSERT_FALSE(sent.empty()) << "the scale event sent no undo or value command";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "create-undo-data"), 1)
+            << "one change per scale event, sent: " << sentInOrder(sent);
+        EXPECT_EQ(sent.back(), "submit-undo-data")
+            << "the event closes its own change, sent: " << sentInOrder(sent);
         for (int32_t e = 0; e < 3; ++e)
-            EXPECT_NEAR(rig.value(e), c.expected[e], 1e-9) << c.scale << " element " << e;
+            EXPECT_NEAR(rig.value(e), c.expected[e], 1e-9)
+                << "element " << e << " after scaling by " << c.scale;
     }
 }
 
@@ -313,19 +353,32 @@
     {
         double delta;
         double plain;
+        const char* what;   // the step in words, for the failure text
     };
     // A wheel event moves one whole value whatever its size: -3 goes from 2 to 1. The direction
     // does not follow the sign alone, as 0.02 steps up while 0.01 steps down. The last event finds
     // the value already at 0 and leaves it there, yet it still counts as a change below.
-    for (const Step& s : {Step{1.0, 2.0}, Step{0.02, 3.0}, Step{0.01, 2.0}, Step{-3.0, 1.0}, Step{-1.0, 0.0},
-                          Step{-1.0, 0.0}}) {
+    const Step steps[] = {
+        {1.0, 2.0, "one step up, from 1x to 2x"},
+        {0.02, 3.0, "a small delta steps up, from 2x to 4x"},
+        {0.01, 2.0, "a smaller delta steps down, from 4x to 2x"},
+        {-3.0, 1.0, "a large delta is still one step down, from 2x to 1x"},
+        {-1.0, 0.0, "one step down, from 1x to Auto"},
+        {-1.0, 0.0, "one more step down, held at Auto"},
+    };
+    for (const Step& s : steps) {
+        // Each step starts where the one before it ended. The start is part of the failure text, so
+        // that a wrong step can be told from one that only follows a wrong step.
+        const double before = rig.value(0) * 4.0;
         controller->applyWheel(s.delta, 0, 1, false);
         rig.pump();
         // rig.value gives the normalised value, so plain 3 reads as 0.75.
-        EXPECT_NEAR(rig.value(0), s.plain / 4.0, 1e-9) << s.delta;
+        EXPECT_NEAR(rig.value(0), s.plain / 4.0, 1e-9)
+            << s.what << " (delta " << s.delta << ", started at plain " << before << ")";
     }
     const std::vector<std::string> sent = changes(rig.connector->take());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "create-undo-data"), 6) << "one change per wheel event";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "create-undo-data"), 6)
+        << "one change per wheel event, sent: " << sentInOrder(sent);
 
     // A drag writes whole values only; the absolute mode's values are clamped.
     controller->startGesture(CUIParamController::kOffset, 0, 1, nullptr);
